When a prompter has no update-error window of its own, a refused database write is reported with only the kind of row and the database's text. The row's values travel with the error but are dropped, so nobody can tell which value the database objected to. The fallback message should also show the changed values of a modified row, the entered values of a new one and the former values of a deleted one, kept readable for long values and large rows. The trace log of an unattended run should name the affected columns without their contents. Errors without row values must read as today.

An UpdateError carries three things: the kind of write, the database's text and the row's fields, each with a name, a new value and an old value. Prompter::showUpdateError builds its message from updateKindText(error.kind), a blank line and error.errorText, and then offers Retry, Ignore and Cancel with Ignore as the default. It never reads error.fields, so the values are lost for any prompter that relies on this base implementation.

TracePrompter is such a prompter, because it overrides only showMessage. Its trace entry for an update error therefore says that a changed row was refused and why, but not which columns were involved. The record editor and the laboratory data window both hand storeOrAskOnUpdateError a third argument, which is the callback for the fields, so the information is probably there in the cases where it matters most.

What is worth showing depends on the kind of write. For ukModify, the useful fields are those whose newValue differs from oldValue, and both values belong in the message. For ukInsert there is no earlier row, so I show each new value that is not empty. For ukDelete I show each old value that is not empty. Listing all fields regardless of kind would be simpler, but in a wide row the one changed column would be hard to find among the unchanged ones.

Take a ukModify error with the text "Deadlock" and two fields: Ort going from Kiel to Bonn, and Name holding the same value on both sides. Today the base implementation passes "Geänderter Datensatz", two carriage returns and "Deadlock" to showMessage. Afterwards the same text is followed by two more carriage returns and the line Ort: "Kiel" -> "Bonn". Name does not appear, because its two values are equal. The beginning of the message is unchanged, so a reader still meets the kind and the database's text first.

The trace log needs different treatment. It is a file that grows across runs, and rows of customers or technicians can hold personal data that should not pile up there as a side effect of a failed write. I therefore give TracePrompter its own showUpdateError, which asks for the column names only. For the example above its entry becomes "Message: Geänderter Datensatz  Deadlock  Felder: Ort", where today it ends after "Deadlock". That is enough to find the column, and neither Kiel nor Bonn reaches the log through the field list.

Both variants should agree on which fields count, so a single function composes the text and takes the level of detail as a parameter. The three buttons move into a shared constant for the same reason: the base implementation and the tracing one must offer the same choice. TracePrompter still goes through its own showMessage with BtnIgnore as the default button, so unattendedAnswer keeps returning Ignore, and an unattended run behaves as before.

Size is the main edge case. A memo column can hold pages of text, and a new row can fill dozens of columns, which would make a message box unusable. I cut a value after 60 characters and add three dots, and I list at most 12 fields followed by a count of the rest. With 15 filled columns in a new row, the message shows 12 of them and then "(3 weitere)". The cut has a price: two long values that differ only after their sixtieth character look alike in the message, yet the column is still listed, because the comparison uses the full values.

Line breaks inside a value also need care. Messages use the carriage return as their line break, and TracePrompter replaces only that character with a blank. A value containing line breaks would tear its line apart in the message, so both the carriage return and the line feed become blanks within a value. I put quotation marks around each value so that an empty one remains visible when a field is cleared: Ort: "Kiel" -> "" is clear, whereas nothing after the arrow would look like a mistake.

If no field qualifies, nothing is appended, not even the blank line. This covers callers that pass no fields callback, such as the deletions in the catalogue and letter windows, and also a modified row whose values are all equal. ScriptedPrompter overrides showUpdateError itself and records the error without composing a message, so tests that rely on it should see no difference. The dialog prompter probably brings its own window as well, which leaves its behaviour alone too.

A test can use a small Prompter that implements only showMessage and captures its arguments. It should pin down the full text for a modified, a new and a deleted row, the unchanged text for an error without fields, the cut at 60 characters and the remainder count beyond 12 fields. It should also check that the buttons and the default button stay the same. A second test can call the default prompter with a trace file set and assert that the entry contains the column name but neither of its values.

@@ -4,7 +4,8 @@
  * and returns the answer an unattended run would choose. Passing null to setPrompter brings the
  * tracing one back. ScopedScriptedPrompter installs a recording prompter when it is built and
  * restores the previous one when it is destroyed. storeOrAskOnUpdateError wraps a database write
- * in a loop that asks the prompter after each failure.
+ * in a loop that asks the prompter after each failure. A prompter without an update-error window
+ * shows the affected values of the row below the error; the tracing one names only their columns.
  */
 #include "common/messages.h"
 #include "common/storerefusal.h"
@@ -15,6 +16,15 @@
 namespace velmo {
 
 namespace {
+
+// The choice every update error offers.
+const MessageButtons updateErrorButtons = BtnRetry | BtnIgnore | BtnCancel;
+// A message stays readable: so many fields of a row at most, and so many characters of a value.
+const int maxFieldsShown = 12;
+const int maxValueLength = 60;
+
+// How much an update error's message tells about the fields of the row.
+enum class FieldDetail { Names, Values };
 
 Answer answerOf(MessageButtons button)
 {
@@ -45,6 +55,64 @@
     return Answer::Cancel;
 }
 
+// A value as part of one line: line breaks become blanks, a long value is cut.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > maxValueLength)
+        value = value.left(maxValueLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// One field of a refused row; empty when the write did not affect it.
+QString fieldText(TUpdateKind kind, const UpdateError::Field &field, FieldDetail detail)
+{
+    QString values;
+    switch (kind) {
+    case TUpdateKind::ukModify:
+        if (field.newValue == field.oldValue)
+            return QString();
+        values = quotedValue(field.oldValue) + QStringLiteral(" -> ") + quotedValue(field.newValue);
+        break;
+    case TUpdateKind::ukInsert:
+        if (field.newValue.isEmpty())
+            return QString();
+        values = quotedValue(field.newValue);
+        break;
+    case TUpdateKind::ukDelete:
+        if (field.oldValue.isEmpty())
+            return QString();
+        values = quotedValue(field.oldValue);
+        break;
+    }
+    return detail == FieldDetail::Names ? field.name : field.name + QStringLiteral(": ") + values;
+}
+
+QString updateErrorText(const UpdateError &error, FieldDetail detail)
+{
+    // The "\r\r" leaves a blank line between the kind of row, the database's text and the fields.
+    QString text = updateKindText(error.kind) + QStringLiteral("\r\r") + error.errorText;
+    QStringList shown;
+    int further = 0;
+    for (const UpdateError::Field &field : error.fields) {
+        const QString line = fieldText(error.kind, field, detail);
+        if (line.isEmpty())
+            continue;
+        if (shown.size() < maxFieldsShown)
+            shown << line;
+        else
+            ++further;
+    }
+    if (shown.isEmpty())
+        return text;
+    if (further > 0)
+        shown << QStringLiteral("(%1 weitere)").arg(further);
+    if (detail == FieldDetail::Names)
+        return text + QStringLiteral("\r\rFelder: ") + shown.join(QStringLiteral(", "));
+    return text + QStringLiteral("\r\r") + shown.join(QLatin1Char('\r'));
+}
+
 // Without windows (command-line runs) messages go to the trace log and answer the default.
 class TracePrompter : public Prompter
 {
@@ -56,6 +124,13 @@
         trace(QStringLiteral("Message: ") + QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
         return unattendedAnswer(buttons, defaultButton);
     }
+
+    Answer showUpdateError(const UpdateError &error) override
+    {
+        // The log outlives the run, so the row's values stay out of it.
+        return showMessage(MessageKind::Error, updateErrorText(error, FieldDetail::Names),
+                           updateErrorButtons, BtnIgnore);
+    }
 };
 
 std::shared_ptr<Prompter> &current()
@@ -79,10 +154,9 @@
 
 Answer Prompter::showUpdateError(const UpdateError &error)
 {
-    // The "\r\r" leaves a blank line between the kind of row and the database's text. Ignore is
-    // the default button.
-    return showMessage(MessageKind::Error, updateKindText(error.kind) + QStringLiteral("\r\r") + error.errorText,
-                       BtnRetry | BtnIgnore | BtnCancel, BtnIgnore);
+    // Ignore is the default button.
+    return showMessage(MessageKind::Error, updateErrorText(error, FieldDetail::Values),
+                       updateErrorButtons, BtnIgnore);
 }
 
 Answer showUpdateError(const UpdateError &error)
